When a stored listen address lacks its address or its certificate path, reading the list logs a warning and skips the entry. The next save of that list then deletes the entry's subkey, so whatever it still held is gone before an administrator can repair it. A save should leave such an entry in the store as long as it still holds one of the two values, and give new addresses numbers that do not clash with it. An entry that holds neither may still be removed. A new address whose first write fails halfway must not stay behind as such an incomplete entry.

ReadKeyValue loads each "Listen Address [n]" subkey into a record and adds the record only when Load accepts it. Load rejects an entry that lacks "Address" or "Certificate Path". The rejected entry gets a warning with its stored name and is otherwise forgotten: no record in the array carries that subkey name.

WriteKeyValue then calls DeleteSurplusSubkeys with the array itself. That function deletes every subkey of the base that no element of the array names, with all below it. A skipped entry is exactly such a subkey, so the first save after the warning destroys it. The save can be about a quite different address in the same list. The administrator reads that an entry is bad, and by the time they look for it there may be nothing left to repair.

The comment at that call says that surplus subkeys must go because removed addresses would otherwise come back at the next read. That reason does not hold for an entry that Load rejects, since it does not come back as a record in any case. Keeping it costs a repeated warning at each read until somebody repairs or deletes the subkey, and I think that is right for an entry that is still broken.

I want to keep DeleteSurplusSubkeys as it is, because the other subkey lists probably use it too and its rule is sound for them. It takes an ISubkeyArray, which needs only a count and a name per index. So I can pass it a small array that presents the records first and the damaged entries after them. The function then spares both kinds without knowing the difference.

That also settles the numbering. DeleteSurplusSubkeys raises the counter above the number of every subkey it keeps. A damaged "Listen Address [1]" that is in the combined array therefore pushes m_nextIndex to at least 2, and a new record cannot be given its name. If I merely skipped the deletion in some other way, a setting that was never read could hand out [1] and write over the damaged entry.

The alternative is to remember the skipped names during ReadKeyValue and use them in WriteKeyValue. That needs a new member in the class, and it fails for a setting that is saved without having been read from that key. Looking at the store at save time covers both cases. The price is that each subkey no record names is opened once more, which is little work because there are normally few of them.

The test for a damaged entry has to agree with the reader, so it calls the record type's own Load. I pass false for credentials: the password values are optional in Load and do not make it fail, so there is no point in deciphering them. If Load rejects the entry, I then ask whether "Address" or "Certificate Path" is present. Load stops at a missing "Address", so its members cannot tell me whether a certificate path exists, and the two direct GetString calls are needed.

An entry with neither value is not worth keeping. It may be an empty subkey, or one with only a flag, and it says nothing about which address was meant. Such a subkey is still removed as surplus, as it is now. An entry whose certificate path is stored as an empty string is a different matter: GetString finds the value, Load accepts it, and it is an ordinary record.

Take a store with a complete "Listen Address [0]" and a "Listen Address [1]" that has an address but no certificate path. Reading gives one record and leaves m_nextIndex at 2. Suppose one address is added and the list is saved. Under the present lines [1] is deleted and the new record becomes [2], so the store holds [0] and [2]. Under the new lines the combined array names [0] and [1] beside the still unnamed record, so the store ends with [0], [1] and [2], and [1] is unchanged.

Keeping damaged entries creates a new problem in the write loop. Save stores "Address" first and "Certificate Path" second. If the store refuses the second value for a new record, the new subkey holds an address alone, which is precisely a damaged entry. Today this does no lasting harm, because the record still names the subkey: the next save either completes it or, if the record has been removed, deletes it as surplus. With the new rule that leftover would be kept for good after the record is removed.

So the loop has to clean up after itself. I name the record before opening its subkey, which lets me ask SubkeyExists whether the subkey is new. CreateSubkeyArrayElement leaves an existing name alone, so calling NameSubkeyArrayElement first does not change the name that is given. When Save fails on a new subkey and the result is a damaged entry, I close the handle and delete the subkey. The record keeps its name, so the next save recreates the same subkey.

For example, [0] exists and a new record becomes [1], and the store takes its address but refuses the certificate path. At present [1] stays with only "Address" and the function returns false. With the new lines the function still logs the failure and returns false, but [1] is gone. If only the password is refused, the entry is readable and stays, as it does now. A subkey that existed before the save is not deleted here, because what it held was not created by this write.

One case remains a judgement. If somebody damages an entry in the store while a panel has it loaded, and the user then removes that address and saves, the entry is kept, because the writer cannot tell that the user meant it. I prefer that to deleting data on a guess, and the warning at the next read points to it. An entry under the older name form without blanks is treated alike: a readable one is still replaced by its renamed copy, and a damaged one stays under its old name.

The tests should pin down that an entry with only an address and one with only a certificate path both survive a save with their values, while an empty subkey and a complete entry without a record are deleted. A setting that was not read first should number a new record above a damaged entry. A store that refuses "Certificate Path" should leave no new subkey behind, and a second save with the refusal lifted should write the record under the same name. I would run these for the HTTP and the FTPS array, since both use the template.

@@ -3,7 +3,9 @@
  * handles a whole list, one subkey per entry, and calls Load or Save of the element type for each;
  * FtpsListenAddress adds an encryption level to the base record. Reading stores each entry's
  * subkey name in its record and advances m_nextIndex, and a later write uses both to match records
- * to subkeys. The credentials flag decides whether the password values are touched at all.
+ * to subkeys. An entry that the read has to skip belongs to no record; a write leaves it in the store
+ * while it still holds an address or a certificate path, so that it can be repaired there. The
+ * credentials flag decides whether the password values are touched at all.
  */
 #include "Config/ListenAddress.h"
 
@@ -15,10 +17,81 @@
 #include "IO/IInternetAddress.h"
 
 #include <memory>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace
 {
 constexpr WCHAR kBase[] = u"Listen Address";
+
+// The record type that a listen-address array holds.
+template <class Array>
+using RecordOf = std::remove_reference_t<decltype(std::declval<Array&>().GetAt(0))>;
+
+// True for an entry that the read skips although it still holds one of the two required values. The
+// record's own Load decides about the skipping, so that reader and writer agree; the password values
+// are optional there and need not be deciphered for it. An entry with neither value has nothing that
+// could be repaired and does not count.
+template <class Record>
+bool IsDamagedEntry(VProfileKey& element)
+{
+    Record record;
+    if (record.Load(element, false))
+        return false;
+    // Load stops at the first missing value, so its members do not tell whether the other exists.
+    VUnicodeString text;
+    return element.GetString(u"Address", text) || element.GetString(u"Certificate Path", text);
+}
+
+// The subkeys that a write leaves in place, as one array for DeleteSurplusSubkeys: first those that
+// the records name, then the damaged entries.
+class KeptSubkeys : public ISubkeyArray
+{
+public:
+    explicit KeptSubkeys(const ISubkeyArray& records) : m_records(records)
+    {
+    }
+
+    void AddDamaged(const VUnicodeString& subkeyName)
+    {
+        m_damaged.push_back(subkeyName);
+    }
+
+    std::uint32_t GetCount() const override
+    {
+        return m_records.GetCount() + static_cast<std::uint32_t>(m_damaged.size());
+    }
+    VUnicodeString GetSubkeyName(std::uint32_t index) const override
+    {
+        const std::uint32_t recordCount = m_records.GetCount();
+        if (index < recordCount)
+            return m_records.GetSubkeyName(index);
+        return m_damaged[index - recordCount];
+    }
+
+private:
+    const ISubkeyArray& m_records;
+    std::vector<VUnicodeString> m_damaged;
+};
+
+// Looks through the stored entries that no record names. The result refers to the array, which has to
+// outlive it.
+template <class Array>
+KeptSubkeys FindKeptSubkeys(VProfileKey& list, const Array& value)
+{
+    KeptSubkeys kept(value);
+    for (const VUnicodeString& storedName : ListSubkeyArrayElements(list, kBase))
+    {
+        std::uint32_t index = 0;
+        if (FindSubkeyArrayName(&value, storedName, index))
+            continue;
+        VProfileKey element(list, storedName);
+        if (IsDamagedEntry<RecordOf<Array>>(element))
+            kept.AddDamaged(storedName);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -33,7 +106,8 @@
 bool ListenAddress::Load(VProfileKey& key, bool credentials)
 {
     // Both values are required, and the record is rejected without them. The credential values
-    // below are optional: a missing one leaves the member as it was.
+    // below are optional: a missing one leaves the member as it was. IsDamagedEntry asks for the same
+    // two required values and has to follow a change here.
     if (!key.GetString(u"Address", m_address) || !key.GetString(u"Certificate Path", m_certificatePath))
         return false;
     if (credentials)
@@ -128,9 +202,10 @@
     {
         VUnicodeString subkeyName = storedName;
         const std::unique_ptr<VProfileKey> element(OpenSubkeyArrayElement(list, kBase, subkeyName, m_nextIndex));
-        typename std::remove_reference_t<decltype(value.GetAt(0))> record;
+        RecordOf<Array> record;
         record.m_subkeyName = subkeyName;
-        // A bad entry is logged and skipped, and the others still load.
+        // A bad entry is logged and skipped, and the others still load. No record names its subkey
+        // then; WriteKeyValue finds it again in the store.
         if (record.Load(*element, m_credentials != 0))
             value.Add(record);
         else
@@ -151,13 +226,18 @@
     const VSecurityDescriptor inherited;
     VProfileKey list(*key, name, &inherited);
     // Subkeys that no longer belong to a record go first; otherwise removed addresses would come
-    // back at the next read.
-    DeleteSurplusSubkeys(list, kBase, &value, m_nextIndex);
+    // back at the next read. Damaged entries do not come back as records, so they stay for repair,
+    // and the counter rises above their numbers as well.
+    const KeptSubkeys kept = FindKeptSubkeys(list, value);
+    DeleteSurplusSubkeys(list, kBase, &kept, m_nextIndex);
     bool written = true;
     for (std::uint32_t i = 0; i < value.GetCount(); ++i)
     {
         auto& record = value.GetAt(i);
-        const std::unique_ptr<VProfileKey> element(
+        // Named before the subkey is opened, to learn whether this write creates it.
+        NameSubkeyArrayElement(record.m_subkeyName, kBase, m_nextIndex);
+        const bool isNew = !list.SubkeyExists(record.m_subkeyName);
+        std::unique_ptr<VProfileKey> element(
             CreateSubkeyArrayElement(list, &inherited, record.m_subkeyName, kBase, m_nextIndex));
         // One failed record does not stop the loop: the rest are still written, and the result is
         // false.
@@ -165,6 +245,13 @@
         {
             LogConfigMessage(ConfigTopicError, MSG_CONFIG_LISTEN_ADDRESS_WRITE_FAILED, record.m_address, name);
             written = false;
+            // Half of a new entry would pass for a damaged one and outlive its record. The record
+            // keeps its name, and the next save creates the subkey again.
+            if (isNew && IsDamagedEntry<RecordOf<Array>>(*element))
+            {
+                element.reset();
+                list.DeleteSubkey(record.m_subkeyName);
+            }
         }
     }
     return written;
